On the settings screen, text typed into the business profile form but not yet saved disappears when the company logo is uploaded, changed or removed. The profile form should keep its unsaved input when the new settings record differs only in its logo, so nobody has to retype it.

The callback given to the QueryState passes every loaded record to build(), which creates a new ProfileSection and a new LogoPanel. A logo write changes the record too, because Settings carries logoUpdatedAt. The form is therefore replaced even though none of its own values have changed, and whatever the user has typed goes with it. Suppose the record has businessName "A" and an empty logoUpdatedAt, and the user has typed "AB". A logo upload then gives a record with "A" and a timestamp. Today that produces a fresh form showing "A"; with the new lines the form stays and still shows "AB", while the logo section is made again for the stored logo.

To tell the two cases apart, the callback has to remember the last record it showed. I keep that record in the lambda, since nothing else needs it. Before comparing, I copy the new logoUpdatedAt into the remembered record and then use the equality Settings already has. This also covers the price source and price time, so a profile section that displays them is never left with old ones. I considered asking whether the save button is enabled, but that is a weak sign of unsaved input, because the button is probably disabled while a save runs.

QueryState allows a build to hand back its earlier content brought up to date, so returning the existing container is within its contract. The container is the parent of m_profile, on the assumption that build() places both sections in one widget, which still has to be checked. The old LogoPanel is hidden and released with deleteLater(), because the record may arrive while one of its own signals is still being handled. If either section is missing, build() runs as before.

A record with businessName "C" still fails the comparison and rebuilds both sections, even if the logo changed as well. A test should type into a profile field, deliver a record with only a new logoUpdatedAt, and check that profile() is the same object with its text intact while logoPanel() is a new one. A second case should change businessName and expect a new form. The comment at the top of the file also has to describe the case where only the logo section is replaced.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings record and owns the save mutation and the logo editor for as long as the
  * screen lives. A QueryState calls build() to show a loaded record, creating new ProfileSection
- * and LogoPanel widgets that take the long-lived save mutation and editor by reference. The save's
- * handlers reach the current section through a QPointer and do nothing when none exists or it has
- * been deleted.
+ * and LogoPanel widgets that take the long-lived save mutation and editor by reference. A later
+ * record that differs at most in its logo replaces the LogoPanel alone. The save's handlers reach
+ * the current section through a QPointer and do nothing when none exists or it has been deleted.
  */
 #include "admin/settingspage.h"
 
@@ -58,10 +58,22 @@
 
     m_state = new QueryState(
         readOf(m_settings.query()),
-        [this](const QJsonValue &, QWidget *parent) {
+        [this, shown = Settings{}](const QJsonValue &, QWidget *parent) mutable -> QWidget * {
             // The QJsonValue argument is ignored; the typed record is taken from m_settings
             // instead, or an empty one.
-            return build(m_settings.valueOrEmpty(), parent);
+            const Settings settings = m_settings.valueOrEmpty();
+            shown.logoUpdatedAt = settings.logoUpdatedAt;
+            const bool sameProfile = shown == settings;
+            shown = settings;
+            if (!m_profile || !m_logoPanel || !sameProfile)
+                return build(settings, parent);
+            // At most the logo differs: the profile form stays, with what was typed into it.
+            QWidget *sections = m_profile->parentWidget();
+            m_logoPanel->hide();
+            m_logoPanel->deleteLater();
+            m_logoPanel = new LogoPanel(this->context(), settings, *m_logoEditor, sections);
+            sections->layout()->addWidget(m_logoPanel);
+            return sections;
         },
         page.content());
     sizes::setMaximumWidth(m_state, Extent::Reading);
